The tests for the backups folder leave most of the retention rule unpinned. Copies beyond the newest 100 are either 100 days old or more, or written moments before, so an age limit far from 30 days would still pass. A folder holding exactly 100 copies, all past the age limit, is not tried, and neither is the deletion that a save promises to do. Please add coverage for these cases, with ages close to the limit on both sides. These copies may be a user's only way back after a controller is overwritten.

BackupStore promises a rule with two conditions. A copy goes only when it lies beyond the newest KeepNewest, which is 100, and is also older than KeepDays, which is 30. The header also says that save() prunes after writing. A mistake in either condition deletes files that someone may need, or lets the folder grow without end, so the tests should hold both numbers firmly.

Today keepsNewestAndYoung makes 120 copies, one a day back from now, and expects s_000 to s_099 to stay. The count is well covered by this. The age is not: the 20 copies beyond the count are 100 to 119 days old, so they are past any limit up to 99 days, not just one of 30.

The second half of the same test makes 105 files in another folder and never sets their time, so they are all as old as the run itself. Five of them are beyond the count and must survive on age alone. They would survive under a limit of a single day, too. Taken together, the two halves accept almost any age limit between one day and 99 days.

Two concrete mistakes show the gap. Suppose prune() used seven days: the first folder still loses the copies aged 100 to 119 days, the second still keeps its 105 fresh files, and the present checks pass. Suppose it used 60 days: the outcome is again the same in both folders. Neither mistake is noticed, although the first would delete copies three weeks too early.

I close the lower side in the existing young folder by giving its files ages of k % KeepDays days, so they run from 0 to 29. Among 105 files, three are 29 days old and three are 28 days old, so the five beyond the count are always 28 or 29 days old. With a seven-day limit those five would now go, leaving 100 instead of 105, and the unchanged expectation of 105 fails. Files of age zero remain in the mix, so the case of a just-written copy is not lost.

The upper side needs a folder where the age of a copy beyond the count decides its fate, with both outcomes in one run. In ageDecidesBeyondLimit, 100 copies dated now fill the count, and three more are 29, 31 and 365 days old. After prune(now), all 100 new ones must be there, and old_29.cfg must be the only one left of the three. Under a mistaken 60-day limit old_31.cfg would stay as well, and the list comparison would fail.

I stay one day away from the limit on each side and do not test a copy of exactly 30 days. The header says "older than", but a file time passes through the file system, which may round it, so an exact comparison could turn on a fraction of a second. A day of distance is enough to catch a wrong number or a wrong unit without making the test fragile.

The other untried condition is a folder that is old but not overfull. A station that is rarely written to could have only copies past the age limit, and all of them should stay while there are no more than 100. In savingDeletesOldestBeyondLimit I therefore create exactly KeepNewest copies aged 31 to 130 days and call prune(now) first. The count must still be 100, which would catch a prune() that looked at age alone or was off by one in the count.

The same folder then serves for save(). One more copy makes 101, the saved one is the newest by its file time, and the oldest, s_099 at 130 days, falls beyond the count and past the age limit. So 99 of the prepared copies must remain, ending with s_098, and the file whose path save() returned must exist. If save() did not prune, 100 prepared copies would remain and the comparison of the count would fail. Calling prune() directly, as the present retention test does, cannot reveal this.

I pass now to save() rather than rely on its default argument, as the class comment says that the pruning checks pass the time in. The header does not say whether save() prunes against that moment or against the clock, but the ages here make the difference harmless: the prepared copies are at least 31 days old either way, and the count alone decides which one goes. I also extend the class comment to say that deletion is checked both through prune() and through a save.

Setting a file time takes several steps: create the file, close it, open it again for reading and writing, and then set the modification time. With five loops needing this, I put the steps in one helper, addCopy, which returns false on any failure so that the calling slot can wrap it in QVERIFY. QVERIFY inside a helper would return only from the helper, and the slot would carry on with an incomplete folder. I keep the close and reopen as they are, as I have no reason to doubt them. A second helper, copyNames, lists a folder by mask in name order.

I considered a data table with columns for count and age, but the cases differ in what they expect: a number, a name range, one surviving name, or the effect of a save. Separate slots say this more plainly. The existing expectations all stay, including the 120-copy check and the survival of notes.txt. No production code has to change, since every new expectation follows from the rule in the header; what remains is to run the suite and confirm it.

@@ -12,10 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes an empty file in the folder, last changed at the given time; false when any step fails.
+bool addCopy(const QTemporaryDir& dir, const QString& name, const QDateTime& modified)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The folder's files that fit the mask, in name order.
+QStringList copyNames(const QTemporaryDir& dir, const QString& mask)
+{
+    return QDir(dir.path()).entryList({mask}, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 // Checks BackupStore in temporary folders: the name built from station and time, the bytes of a
-// saved copy, two saves with one time stamp, and the deletion of old copies. Time is passed in by
-// the naming, same-second and pruning checks, so their results do not hang on the clock moving
-// during a run.
+// saved copy, two saves with one time stamp, and the deletion of old copies, by prune() and by a
+// save. Time is passed in by the naming, same-second and pruning checks, so their results do not
+// hang on the clock moving during a run.
 class TestBackupStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +44,9 @@
     void fileNamedByStationAndTime();
     void copyLoadsBackAsSaved();
     void twoCopiesInOneSecond();
+    void savingDeletesOldestBeyondLimit();
     void keepsNewestAndYoung();
+    void ageDecidesBeyondLimit();
 };
 
 void TestBackupStore::initTestCase()
@@ -90,6 +112,29 @@
     QVERIFY(QFile::exists(second));
 }
 
+void TestBackupStore::savingDeletesOldestBeyondLimit()
+{
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Exactly as many copies as the count protects, every one past the age limit: none may go.
+    for (int k = 0; k < BackupStore::KeepNewest; ++k) {
+        const QString name = QStringLiteral("s_%1.cfg").arg(k, 3, 10, QLatin1Char('0'));
+        QVERIFY(addCopy(dir, name, now.addDays(-BackupStore::KeepDays - 1 - k)));
+    }
+    store.prune(now);
+    QCOMPARE(copyNames(dir, QStringLiteral("s_*.cfg")).size(), BackupStore::KeepNewest);
+
+    // The saved copy is one too many, so the oldest, s_099, has to make room for it.
+    TTerminalConfig config;
+    TankTables tables;
+    const QString saved = store.save(config, tables, now);
+    QVERIFY(QFile::exists(saved));
+    const QStringList left = copyNames(dir, QStringLiteral("s_*.cfg"));
+    QCOMPARE(left.size(), BackupStore::KeepNewest - 1);
+    QCOMPARE(left.constLast(), QStringLiteral("s_098.cfg"));
+}
+
 void TestBackupStore::keepsNewestAndYoung()
 {
     QTemporaryDir dir;
@@ -99,11 +144,8 @@
     for (int day = 0; day < 120; ++day) {
         // Padding to three digits makes name order equal age order, so after pruning the sorted
         // list must run from s_000, the newest, to s_099.
-        QFile file(dir.filePath(QStringLiteral("s_%1.cfg").arg(day, 3, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addDays(-day), QFileDevice::FileModificationTime));
+        const QString name = QStringLiteral("s_%1.cfg").arg(day, 3, 10, QLatin1Char('0'));
+        QVERIFY(addCopy(dir, name, now.addDays(-day)));
     }
     // A file without the .cfg ending must survive pruning.
     QFile other(dir.filePath(QStringLiteral("notes.txt")));
@@ -111,7 +153,7 @@
     other.close();
 
     BackupStore(dir.path()).prune(now);
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+    const QStringList left = copyNames(dir, QStringLiteral("*.cfg"));
     QCOMPARE(left.size(), BackupStore::KeepNewest);
     QCOMPARE(left.constFirst(), QStringLiteral("s_000.cfg"));
     QCOMPARE(left.constLast(), QStringLiteral("s_099.cfg"));
@@ -121,11 +163,29 @@
     QTemporaryDir young;
     // 105 is just above the 100 that are kept by count, so here age alone protects the last five.
     for (int k = 0; k < 105; ++k) {
-        QFile file(young.filePath(QStringLiteral("y_%1.cfg").arg(k)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Ages run from 0 to 29 days, which puts those last five just inside the limit.
+        QVERIFY(addCopy(young, QStringLiteral("y_%1.cfg").arg(k), now.addDays(-(k % BackupStore::KeepDays))));
     }
     BackupStore(young.path()).prune(now);
-    QCOMPARE(QDir(young.path()).entryList({QStringLiteral("*.cfg")}, QDir::Files).size(), 105);
+    QCOMPARE(copyNames(young, QStringLiteral("*.cfg")).size(), 105);
+}
+
+void TestBackupStore::ageDecidesBeyondLimit()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    // These use up the count, so the three older copies after them are judged by age alone.
+    for (int k = 0; k < BackupStore::KeepNewest; ++k) {
+        QVERIFY(addCopy(dir, QStringLiteral("new_%1.cfg").arg(k), now));
+    }
+    for (int age : {BackupStore::KeepDays - 1, BackupStore::KeepDays + 1, 365}) {
+        QVERIFY(addCopy(dir, QStringLiteral("old_%1.cfg").arg(age), now.addDays(-age)));
+    }
+
+    BackupStore(dir.path()).prune(now);
+    QCOMPARE(copyNames(dir, QStringLiteral("new_*.cfg")).size(), BackupStore::KeepNewest);
+    const QStringList kept = {QStringLiteral("old_29.cfg")};
+    QCOMPARE(copyNames(dir, QStringLiteral("old_*.cfg")), kept);
 }
 
 QTEST_GUILESS_MAIN(TestBackupStore)
